The tests for the qrnwriter library barely exercise the sizes that records tell before they are built. The scenes with skinned meshes, overridden counts and several index widths only compare the finished file's size with its bytes, so a mesh, animation, skeleton, material or physics record could announce a wrong size there unnoticed. Callers rely on these sizes to refuse a scene before spending the memory. Check the announced sizes against the built bytes in those scenes and for chunks without records, and pin the limits at which indices get wider. Keep the existing checks.

The scene loop compares File.ByteSize() with File.Build().size(), and Chunk.ByteSize() with 12 plus Chunk.Data.size(). Both comparisons start from a TQrnFile whose chunks are already built, because each scene with chunks fills F.Chunks with the results of MeshChunk, AnimationChunk, InfoChunk or a Chunk() call. By the time a size is asked for, the data exists and its length is simply there to be read.

The sizes that matter to a caller are the other ones: ByteSize on a mesh group, a material chunk, a physics chunk, a skeleton or an animation, and the two functions MeshChunkByteSize and AnimationChunkByteSize. They work from the records without building them, so that a scene can be refused early. In the present test these are compared with real bytes after the loop, for one mesh of 300 vertices, one material chunk of type 3 and one animation with three keys. The physics chunk and the skeleton have a ByteSize as well, and neither is asked for it there.

The scene with overridden counts shows what slips through. Its mesh "forged" has 4 vertices but writes a VertexCount of 70000 and a NormalCount of 300, and its group has 12 corners with texture indices. The vertex indices take 4 bytes, the normal indices 2 and the texture indices 1, which makes 48 + 24 + 12 = 84 bytes of indices. If the mesh's ByteSize took the widths from the real list lengths, it would count 36 bytes and come out 48 short. The present lines call MeshChunk({M}) and never ask M for its size, so this scene would still pass.

The scenes already contain the interesting inputs, so I want to put the comparison where they build their chunks. I add small helpers, CheckedMeshChunk, CheckedAnimationChunk, CheckedSkeletonChunk and CheckedPayloadChunk, which return the chunk the scene needs and, on the way, compare the announced size with the bytes. Each scene then changes only in the call it makes. With the forged mesh, the new call compares M.ByteSize() with M.Bytes().size() and MeshChunkByteSize with the chunk's data, so the 48 missing bytes would fail twice.

The alternative is to let each scene return its records next to the file and compare them in the loop. That needs a container for five record kinds, or a list of expected sizes kept in step with the chunks by hand. The scenes run inside the loop under SCOPED_TRACE(C.Name), so a failure inside a helper already carries the scene's name. The mesh and animation helpers add the record's own name as a further trace, which tells Small, Middle and Large apart.

Material and physics chunks share one template, because both offer ByteSize, Payload and Chunk. It compares ByteSize with Payload().size(), which is what ByteSize is declared to describe for these two kinds. I do not compare Chunk().Data with the payload. The two are probably identical, but that is a different statement from the one this test is about. The skeleton has no Payload, so its helper measures the data of the chunk it builds.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return a TChunk, and a fatal assertion is not allowed in a function with a return value. A non-fatal check is also what I want here, since a wrong mesh size should not hide a wrong animation size in the same scene.

In the loop I also tie the file's size to its parts. An empty TQrnFile gives the size of the file header, and each chunk's ByteSize and the trailer's length are added to it. For the scene with the trailer {1, 2, 3}, the total must therefore include those 3 bytes. Comparing with an empty file avoids writing the header's length into the test as another number. The existing comparisons with Build() and with 12 plus the data length stay as they are.

The checks after the loop become calls to the same helpers. CheckedMeshChunk({M, M}) still compares M with its own bytes and the chunk of two with its data, and the material and animation calls likewise keep their comparisons. I add chunks with no records at all: no meshes, no animations, and a default skeleton, material chunk and physics chunk. A size function that forgets a fixed part, or counts one that is not written, shows most plainly there.

Comparing ByteSize with Bytes has a limit of its own: if both take the width from the same function and that function is wrong, they agree on the wrong answer. So a separate test pins the widths themselves. IndexWidth must give 1 for 255, 2 for 256 and 65535, and 4 for 65536, and BoneIndexWidth must give 1 for 254 and 2 for 255. These are the limits the library documents for the format.

The same test then looks for those widths in the record sizes. The group G holds 30 vertex indices, 20 normal indices and 10 texture indices. Raising just the vertex count from 255 to 256 must add 30 bytes, the normal count 20 and the texture count 10. Because the three lengths differ, a width picked from the wrong count gives the wrong difference. With all three counts at 65535 the growth is 60 bytes, and at 65536 it is 180, since each of the 60 indices goes from 1 byte to 4.

For the bytes actually written, I set VertexCount on a mesh and leave its vertex list alone. Going from 255 to 256 must lengthen Bytes() by 30, and 65536 must lengthen it by 90 over the first size. Enlarging the list instead would mix the vertices' own bytes into the difference, and the test would need a second figure to subtract. The skinned mesh works the same way: its 5 bone indices must cost 5 more bytes when BoneCount goes from 254 to 255.

The physics size test gets the missing half as well. Its expected value, 25 + 4 + 8 + 114 + 207 + 101, is 459, and today just Payload().size() is held to it. I hold ByteSize() to the same 459. Then I set BodyNamesLength, MeshLinkTotal, BodyCount and GeomCount to wrong values and expect 459 again from both, because an override replaces a stored count and leaves the data as it is. A size computed from an overridden BodyCount of 70000 would be far off.

The opening comment describes the tests in order, so it needs a sentence on the widths between the scenes and CheckedInt32. Nothing in the library has to change for this. The checks expect what its declarations already promise, and a failure would mean that an announced size and the written bytes really differ. I still have to run the whole suite to confirm that they hold.

@@ -12,7 +12,8 @@
 // First, a physics payload's size follows its resized counts: two bodies at 57 bytes each and
 // three geoms at 69 each, plus terms that stay fixed for this content. Next, every ByteSize must
 // equal the length that Build, Bytes or Payload returns, across scenes made with the local Group
-// and Mesh helpers, which fill index and vertex lists to chosen lengths. Last, CheckedInt32 must
+// and Mesh helpers, which fill index and vertex lists to chosen lengths. Then, index widths must
+// change at their limits, and the sizes of the records with them. Last, CheckedInt32 must
 // pass values within the int32 range and throw TWriteError naming the chunk, field and value for
 // anything beyond.
 TEST(QrnWriter, PhysicsRecordsHaveTheirOnDiskSizes) {
@@ -22,7 +23,16 @@
     P.Joints.resize(1);
     P.MeshLinks = {1, 2};
     P.BodyNames = "a\r\nb";
-    EXPECT_EQ(P.Payload().size(), 25u + 4 + 8 + 2 * 57 + 3 * 69 + 101);
+    const size_t Size = 25u + 4 + 8 + 2 * 57 + 3 * 69 + 101;
+    EXPECT_EQ(P.Payload().size(), Size);
+    EXPECT_EQ(P.ByteSize(), Size);
+    // Overridden counts change the values written, not the data that goes with them.
+    P.BodyNamesLength = 1000;
+    P.MeshLinkTotal = 0;
+    P.BodyCount = 70000;
+    P.GeomCount = 1;
+    EXPECT_EQ(P.Payload().size(), Size);
+    EXPECT_EQ(P.ByteSize(), Size);
 }
 
 namespace {
@@ -57,6 +67,41 @@
     return M;
 }
 
+// The Checked...Chunk helpers build the chunk of some records and check the size the records tell
+// in advance against the bytes built. A failure shows under the trace of the scene that calls.
+TChunk CheckedMeshChunk(const std::vector<TMeshGroupRecord>& Groups) {
+    for (const TMeshGroupRecord& G : Groups) {
+        SCOPED_TRACE(G.MeshName);
+        EXPECT_EQ(G.ByteSize(), G.Bytes().size());
+    }
+    const TChunk Chunk = MeshChunk(Groups);
+    EXPECT_EQ(MeshChunkByteSize(Groups), Chunk.Data.size());
+    return Chunk;
+}
+
+TChunk CheckedAnimationChunk(const std::vector<TAnimationRecord>& Animations) {
+    for (const TAnimationRecord& A : Animations) {
+        SCOPED_TRACE(A.Name);
+        EXPECT_EQ(A.ByteSize(), A.Bytes().size());
+    }
+    const TChunk Chunk = AnimationChunk(Animations);
+    EXPECT_EQ(AnimationChunkByteSize(Animations), Chunk.Data.size());
+    return Chunk;
+}
+
+TChunk CheckedSkeletonChunk(const TSkeletonChunk& Skeleton) {
+    const TChunk Chunk = Skeleton.Chunk();
+    EXPECT_EQ(Skeleton.ByteSize(), Chunk.Data.size());
+    return Chunk;
+}
+
+// For the kinds that have a Payload: TMaterialChunk and TPhysicsChunk.
+template <typename TRecord>
+TChunk CheckedPayloadChunk(const TRecord& Record) {
+    EXPECT_EQ(Record.ByteSize(), Record.Payload().size());
+    return Record.Chunk();
+}
+
 } // namespace
 
 // Each chunk's ByteSize is the size of the bytes the writer builds for it, over
@@ -75,7 +120,7 @@
              TMeshGroupRecord M = Mesh("box", 8, false);
              M.FaceGroups = {Group("red", 36, 8, false)};
              TQrnFile F;
-             F.Chunks = {MeshChunk({M})};
+             F.Chunks = {CheckedMeshChunk({M})};
              return F;
          }},
         {"several face groups at widths 1, 2 and 4",
@@ -89,7 +134,7 @@
              Middle.FaceGroups = {Group("a", 600, 300, true), Group("c", 3, 300, true)};
              Large.FaceGroups = {Group("a", 300, 70000, false), Group("d", 9, 70000, false)};
              TQrnFile F;
-             F.Chunks = {MeshChunk({Small, Middle, Large})};
+             F.Chunks = {CheckedMeshChunk({Small, Middle, Large})};
              return F;
          }},
         {"overridden counts pick the widths",
@@ -101,7 +146,7 @@
              M.NormalCount = 300;
              M.FaceGroups = {Group("a", 12, 4, true)};
              TQrnFile F;
-             F.Chunks = {MeshChunk({M})};
+             F.Chunks = {CheckedMeshChunk({M})};
              return F;
          }},
         {"skinned meshes with 254 and 255 bones",
@@ -122,7 +167,8 @@
              Walk.Keys.resize(6);
              TQrnFile F;
              // The animation chunk also carries an empty default record next to "walk".
-             F.Chunks = {S.Chunk(), MeshChunk({A, B}), AnimationChunk({Walk, TAnimationRecord{}})};
+             F.Chunks = {CheckedSkeletonChunk(S), CheckedMeshChunk({A, B}),
+                         CheckedAnimationChunk({Walk, TAnimationRecord{}})};
              return F;
          }},
         {"materials of every type, physics and text",
@@ -134,7 +180,7 @@
                  TMaterialChunk M;
                  M.MaterialType = Type;
                  M.Entries = {{"red", "", {}}, {"wood", "wood.png:detail", {}}};
-                 F.Chunks.push_back(M.Chunk());
+                 F.Chunks.push_back(CheckedPayloadChunk(M));
              }
              TPhysicsChunk P;
              P.Bodies.resize(2);
@@ -143,7 +189,7 @@
              P.AddGeom({}, {});
              P.BodyNames = JoinLines({"World", "box"});
              P.GeomNames = P.BodyNames;
-             F.Chunks.push_back(P.Chunk());
+             F.Chunks.push_back(CheckedPayloadChunk(P));
              F.Chunks.push_back(InfoChunk("made by hand"));
              // Trailer bytes after the chunks count in the file's ByteSize too.
              F.Trailer = {1, 2, 3};
@@ -154,24 +200,73 @@
         SCOPED_TRACE(C.Name);
         const TQrnFile File = C.Scene();
         EXPECT_EQ(File.ByteSize(), File.Build().size());
-        for (const TChunk& Chunk : File.Chunks)
+        // An empty file has the size of the file header; the chunks and the trailer add theirs.
+        uint64_t Total = TQrnFile{}.ByteSize() + File.Trailer.size();
+        for (const TChunk& Chunk : File.Chunks) {
             EXPECT_EQ(Chunk.ByteSize(), 12 + Chunk.Data.size());
+            Total += Chunk.ByteSize();
+        }
+        EXPECT_EQ(File.ByteSize(), Total);
     }
     // The record kinds on their own, against the bytes they build.
     TMeshGroupRecord M = Mesh("m", 300, true);
     // The mesh record alone must match its own bytes, and a chunk of two such records must match
     // the chunk's data.
     M.FaceGroups = {Group("a", 30, 300, true), Group("b", 3, 300, true)};
-    EXPECT_EQ(M.ByteSize(), M.Bytes().size());
-    EXPECT_EQ(MeshChunkByteSize({M, M}), MeshChunk({M, M}).Data.size());
+    CheckedMeshChunk({M, M});
     TMaterialChunk Materials;
     Materials.MaterialType = 3;
     Materials.Entries = {{"red", "red.png", {}}};
-    EXPECT_EQ(Materials.ByteSize(), Materials.Payload().size());
+    CheckedPayloadChunk(Materials);
     TAnimationRecord A;
     A.Keys.resize(3);
-    EXPECT_EQ(A.ByteSize(), A.Bytes().size());
-    EXPECT_EQ(AnimationChunkByteSize({A, A}), AnimationChunk({A, A}).Data.size());
+    CheckedAnimationChunk({A, A});
+    // Without any records, what remains is the fixed part of each kind.
+    CheckedMeshChunk({});
+    CheckedAnimationChunk({});
+    CheckedSkeletonChunk(TSkeletonChunk{});
+    CheckedPayloadChunk(TMaterialChunk{});
+    CheckedPayloadChunk(TPhysicsChunk{});
+}
+
+// The widths are pinned at their limits, then found again in the sizes of the
+// records that hold the indices: a wrong width shared by ByteSize and Bytes
+// would pass any comparison of the two.
+TEST(QrnWriter, IndexWidthsChangeAtTheirLimits) {
+    EXPECT_EQ(IndexWidth(255), 1);
+    EXPECT_EQ(IndexWidth(256), 2);
+    EXPECT_EQ(IndexWidth(65535), 2);
+    EXPECT_EQ(IndexWidth(65536), 4);
+    EXPECT_EQ(BoneIndexWidth(254), 1);
+    EXPECT_EQ(BoneIndexWidth(255), 2);
+
+    // The three lists differ in length, so a width picked from the wrong count shows.
+    TFaceGroupRecord G = Group("a", 30, 3, true);
+    G.NormalIndices.resize(20);
+    G.TexCoordIndices.resize(10);
+    const uint64_t Narrow = G.ByteSize(255, 255, 255);
+    EXPECT_EQ(G.ByteSize(256, 255, 255), Narrow + 30);
+    EXPECT_EQ(G.ByteSize(255, 256, 255), Narrow + 20);
+    EXPECT_EQ(G.ByteSize(255, 255, 256), Narrow + 10);
+    EXPECT_EQ(G.ByteSize(65535, 65535, 65535), Narrow + 60);
+    EXPECT_EQ(G.ByteSize(65536, 65536, 65536), Narrow + 3 * 60);
+
+    // Only the written count changes here, so the bytes grow by the wider indices alone.
+    TMeshGroupRecord M = Mesh("m", 3, true);
+    M.FaceGroups = {G};
+    M.VertexCount = 255;
+    const size_t MeshSize = M.Bytes().size();
+    M.VertexCount = 256;
+    EXPECT_EQ(M.Bytes().size(), MeshSize + 30);
+    M.VertexCount = 65536;
+    EXPECT_EQ(M.Bytes().size(), MeshSize + 3 * 30);
+
+    TMeshGroupRecord Skinned = Mesh("skinned", 5, false);
+    Skinned.BoneIndices = {0, 1, 2, 3, 4};
+    Skinned.BoneCount = 254;
+    const size_t SkinnedSize = Skinned.Bytes().size();
+    Skinned.BoneCount = 255;
+    EXPECT_EQ(Skinned.Bytes().size(), SkinnedSize + 5);
 }
 
 // A count or size past the int32 fields is refused with the chunk and the
